bench-generate reads only the leading digits of COUNT, so 20M or 5x quietly gives a set of 20 or 5 records, and benchmarks then measure the wrong size. Large sets should be easy to ask for: let COUNT end in k for thousands or M for millions, and say so in the usage text. Refuse a COUNT with any other ending or a negative one with an error.

Today main passes COUNT straight to std::stoll and hands the result to Generate. std::stoll stops at the first character that is not a digit and, since no position argument is given, nothing notices that text is left over. The count is the argument that decides how many records a benchmark measures, and at the sizes that matter it is a long run of zeros. The natural shorthand for it is therefore exactly the input that goes wrong without a message.

With 20M the present call yields 20, so the tool writes a set of 20 records and exits normally. With the new ParseCount, the same argument yields 20000000. An input such as 1.5M yields 1 today. After the change the number still ends at the point, but the remainder .5M is neither k nor M, so main prints an error and returns 1. I do not support fractions, because whole thousands already express that size as 1500k.

I keep std::stoll and give it a position, instead of moving to std::from_chars. A plus sign or leading blanks, which std::stoll accepts in front of the digits, then still work, and text without any number still throws the same exception into the same catch block. Only what follows the digits, the sign and the size of the number are judged anew. The suffixes are case-sensitive: 20m is refused, because a lower-case m is easily taken for something other than a million, and an error costs less than a wrong data set. A trailing blank inside the argument is refused too, which is a small change from today.

The multiplication needs a bound. I compare the number with INT32_MAX divided by the scale before multiplying, so the product cannot overflow. For example, 2200M exceeds the 2147 that the M scale allows and is refused. A plain number above INT32_MAX is refused at the same point. The limit on the size of one main file is probably far below that many records anyway, so no usable count should be lost, but that still has to be checked against Generate. A negative count has no meaning for a data set, so it gets its own error. Zero passes through as before.

PARTS and VERTICES stay with std::stoi, since they are small numbers that need no shorthand. The comment at the top and the usage text both have to mention the suffixes, or nobody would find them. A test should pin down that 2k and 2000 give identical files, that 5x, 20m and -5 return 1 with a message, and that 2200M is refused instead of wrapping around. A plain count such as 1000 must also give the same bytes as today; ParseCount returns it unscaled, so Generate receives the same value.

@@ -4,6 +4,7 @@
 // points: one point a record; lines: 2 parts of 50 vertices; polygons: an outer ring and a
 // hole of 100 vertices each (closing vertex included). names: points whose table has one
 // column, NAME, a different place name in every record (for the value listing at size).
+// COUNT may end in k (thousands) or M (millions): 20M is 20000000.
 // PARTS and VERTICES give lines or polygons another number of parts a record and of vertices
 // a part. Records are streamed to disk as they are made: tools/ShapeWriter builds whole files
 // in memory, which for 20 million vertices would take gigabytes. The same arguments always
@@ -296,19 +297,40 @@
                 count * (long long)std::max(vertices, 1), double(shpBytes) / 1e6);
 }
 
+// COUNT as the command line gives it: a whole number, which a k or an M right after it
+// multiplies by a thousand or a million. Any other ending is an error: dropping it would
+// quietly give a data set of another size than the one asked for.
+long long ParseCount(const std::string& text) {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    const std::string_view suffix = std::string_view(text).substr(used);
+    long long scale = 1;
+    if (suffix == "k")
+        scale = 1000;
+    else if (suffix == "M")
+        scale = 1000000;
+    else if (!suffix.empty())
+        throw std::runtime_error("COUNT may end in k or M only, not " + std::string(suffix));
+    if (number < 0) throw std::runtime_error("COUNT must not be negative");
+    if (number > INT32_MAX / scale)
+        throw std::runtime_error("too many records for one main file");
+    return number * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
         std::fprintf(
             stderr,
-            "usage: bench-generate points|lines|polygons|names COUNT BASE [PARTS VERTICES]\n");
+            "usage: bench-generate points|lines|polygons|names COUNT BASE [PARTS VERTICES]\n"
+            "COUNT may end in k (thousands) or M (millions)\n");
         return 2;
     }
     try {
         std::optional<std::pair<int, int>> parts;
         if (argc == 6) parts.emplace(std::stoi(argv[4]), std::stoi(argv[5]));
-        Generate(argv[1], std::stoll(argv[2]), argv[3], parts);
+        Generate(argv[1], ParseCount(argv[2]), argv[3], parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-generate: %s\n", e.what());
         return 1;
